When a check in the `JSplit` tests fails, the failure should be reported as what it is. Today the two polyline tests free the member links by hand at the end of the body. A body that ends early leaves blocks in use, and a gap record that is wrongly cut can make the clean-up free a stale link. The ordered-pieces test also indexes a junction's references after a count check that does not stop it. Make these cases fail cleanly, check both split junctions, and check that the gap's polyline keeps all its members in order.

The member links of a polyline are blocks that the tests create themselves, and the database probably does not free them with the polyline record, because both polyline tests give them back by hand. They do so in the last lines of the body. The base fixture then expects `vrDbLiveBlocks()` to be 0 in its `TearDown`. Any early exit from the body, through a fatal check or a thrown `VrAbort`, skips the clean-up, so the log shows a second failure about blocks left in use that says nothing about the real cause.

The gap test has a worse problem. Its last line frees the links in the local array `k`, which are the links the test made, not the links the polyline holds when the body ends. The two sets are the same only while the gap is left uncut, and that is exactly what the test is there to verify. The checks before that line are non-fatal, so it still runs after they have failed.

Take the regression this test guards against: the gap is cut at (50, 10) into two pieces. The ring then holds four links, and the link in `k[1]` has probably been freed when the pieces were spliced in. The present loop passes `k[1]` to `V_Free_block` again and never frees the links of the two pieces. The result may be a crash instead of a readable mismatch. If the clean-up walks from `poly->poly.members` instead, it meets the four links that are really there, frees each of them once, and the failed checks remain the only message.

I put the clean-up in a `TearDown` of `JSplit`, because googletest runs it however the body ends. It has to run before `VrDbTest::TearDown`, which frees the database and the polyline records I need to read. I considered copying the ring walk from the split test into the gap test, but that would still be skipped on an early exit. Having the database free the rings would change the program for the sake of its tests. Neither test may go on freeing its links by hand, or they would be freed twice, so both loops at the ends of the bodies go.

The walk must not rely on a perfect ring, since it also runs after a failure. It collects links until it meets a null `next` or a link it already holds, and frees them only afterwards, so it never reads a link it has just freed. For a sound ring of three it collects three links, returns to the first and stops. A polyline without members gives an empty vector. I set `members` to null afterwards so that the record does not point at freed blocks when the database is freed.

The ordered-pieces test has the same kind of weakness. It checks `Refs(n50).size()` with `EXPECT_EQ` and then reads elements 0 and 1 regardless. If the junction held a single reference, `Refs(n50)[1]` would read past the end of a vector of size 1, which is undefined behaviour. With `ASSERT_EQ` on one stored vector, the test reports 1 against 2 and stops there. I also run the same checks on `n100`: the expected spans put a piece on each side of 100 just as they do at 50, so it must hold two different links as well. A trace with the pixel x tells the two junctions apart.

In the gap test, only member 1 is compared today. The old loop over `k` checked the rest indirectly, because a replaced link would have shown up as a leaked block. Now that the clean-up frees whatever is in the ring, I want that guarantee stated openly. Comparing positions 0 to 3 with `members[i % 3]` expects `m1`, `gap`, `m2` and then `m1` again, so it covers the order of the members and the closing of the ring.

While everything passes, the outcome of these tests does not change: the same links are freed, only slightly later, and still before the live-block check. What the tests should pin down is that the gap's polyline keeps its three members in order and that each split junction joins two distinct links. The clean-up itself needs no test of its own, since the live-block check already fails if it misses a link.

@@ -23,6 +23,20 @@
     void SetUp() override {
         VrDbTest::SetUp();
         V_Set_intersect_tolerance(K);
+    }
+    // The member links of the polylines are the tests' own to give back. Each ring is freed
+    // as the test left it, however its body ended, so that a failed check is not followed by
+    // blocks left in use or by a link freed twice.
+    void TearDown() override {
+        for (VrRecord* poly : List(VR_POLYLINE)) {
+            std::vector<VrListLink*> ring;
+            for (VrListLink* k = poly->poly.members;
+                 k && std::find(ring.begin(), ring.end(), k) == ring.end(); k = k->next)
+                ring.push_back(k);
+            for (VrListLink* k : ring) V_Free_block(k);
+            poly->poly.members = nullptr;
+        }
+        VrDbTest::TearDown();
     }
     VrRecord* J(int x, int y, int width = 10) {
         VrRecord* j = Junction(VR_BLOB, x * K, y * K, width);
@@ -109,9 +123,13 @@
     for (VrRecord* r : List(VR_LINK)) spans.push_back({r->link.x1 / K, r->link.x2 / K});
     std::sort(spans.begin(), spans.end());
     EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 50}, {50, 100}, {100, 150}}));
-    EXPECT_EQ(Refs(n50).size(), 2u);
-    EXPECT_NE(Refs(n50)[0], Refs(n50)[1]);
-    for (VrRecord* r : Refs(n50)) EXPECT_EQ(vrType(r), VR_LINK);
+    for (VrRecord* n : {n50, n100}) {
+        SCOPED_TRACE(n->junc.cx / K);
+        const std::vector<VrRecord*> refs = Refs(n);
+        ASSERT_EQ(refs.size(), 2u);
+        EXPECT_NE(refs[0], refs[1]);
+        for (VrRecord* r : refs) EXPECT_EQ(vrType(r), VR_LINK);
+    }
 }
 
 // A split point at the line's own start gives a zero-length piece: it goes, and the
@@ -326,12 +344,6 @@
     EXPECT_EQ(poly->poly.start, a);
     EXPECT_EQ(poly->poly.end, c);
     EXPECT_EQ(first->link.polyOwner, poly);
-    for (VrListLink* k = poly->poly.members;;) {
-        VrListLink* next = k->next;
-        V_Free_block(k);
-        if (next == poly->poly.members) break;
-        k = next;
-    }
 }
 
 // A gap record (intvec) bridging two polyline members is never cut into pieces: an end
@@ -380,10 +392,12 @@
     EXPECT_EQ(gap->link.splitType, 0);
     EXPECT_EQ(gap->link.owners[0], nullptr);
     EXPECT_EQ(poly->poly.memberCount, 3);
-    EXPECT_EQ(V_Nth_member(poly, 1), gap);
+    // The same members in the same order, and the fourth is the first again: still a ring.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(V_Nth_member(poly, i), members[i % 3]) << "member " << i;
+    }
     EXPECT_EQ(stub->link.end, n);
     EXPECT_EQ(Count(VR_LINK), 3);
     EXPECT_EQ(DBG_Check_database(214), 1);
-    for (VrListLink* l : k) V_Free_block(l);
 }
 }  // namespace
